The unit tests for gas mass flow, operating gas volume and density, an outlet pressure given as a drop, outlet density from a molar mass and viscosity put data into the first operating case and convert only there. A converter that took its density, pressure or temperature from case 1 whatever case was asked for would pass these tests, and sheets would then show wrong numbers for cases 2 and 3. These tests should hold different data in the three cases and expect each case's own result. The round trip over the unit tables should cover all three cases too.

The conversions that depend on the position's data take a case index, and `FallWerte` holds one value per operating case, indexed 1 to 3. The tests for these conversions hardly use that index. `GasMassFlowToNormalVolumeFlow` sets `pos.rho[1]` and calls `conv` without a slot, and the viscosity, outlet pressure and molar mass tests follow the same pattern. The data sit in slot 1 and the conversion runs in slot 1.

This leaves a plain mistake undetected. Suppose `ConvertUnit` read `rho[1]` where it should read the density of the case it was given. The gas test would still see 100 kg/h divided by 1.25, which is 80, and would pass. A data sheet with three operating cases would then show cases 2 and 3 converted with the density of case 1. Those numbers look plausible, so a user has little chance of noticing.

The remedy is to give the slots different data and to ask for each slot's result. The data must differ enough to change the result, because equal values in all slots would hide the same mistake again. For the gas test I choose the densities 1.25, 2 and 0.8, so 100 kg/h becomes 80, 50 and 125 m³/h(N). A converter stuck on slot 1 gives 80 three times and fails in slots 2 and 3. The way back must return 100 in each slot.

Filling three slots takes three assignments per quantity, and the round trip alone needs six quantities. I therefore add a small static helper to the fixture, `setzeFaelle`, which takes a `FallWerte` and the three values, slot 1 first. It keeps each test's data on one line per quantity, so that a reader can compare the cases directly. Its comment also says that `conv` uses slot 1 when no slot is named, since the older checks in these tests still rely on that.

For the operating gas volume I keep the existing checks and add a block after them. Slot 1 keeps 2.026 bar at 0 °C with a compressibility of 1, which gives `ratio`. Slot 2 has 4.052 bar, so its ratio is twice as large. Slot 3 has 2.026 bar at 273.15 °C, which doubles the absolute temperature to 546.3 K, and a `z` of 0.8, so its factor is 0.5 / 0.8 = 0.625. Pressure, temperature and compressibility thus each differ from slot 1 in at least one slot.

In that block I check `NormalDensityRatioZ` itself and also the flow and density conversions built on it. Checking the ratio alone would not be enough, because `ConvertUnit` could pass the wrong case on to a correct function. The flow is checked in both directions: an operating volume is multiplied by the ratio, and a normal volume is divided by it.

The outlet pressure given as a drop depends on `p1`. At the end of its test `p1_ui` is 2, so the inlet pressures are in psi(a). I set 145.038, 290.076 and 72.519, which are 10, 20 and 5 bar. A drop of 29.0076 psi is 2 bar, so the outlet pressures are 8, 18 and 3 bar(a). A converter that always used the first inlet pressure would give 8 in every slot. Converting each outlet pressure back into a drop must give 29.0076 again.

The molar mass test already has a table of four outlet states with hand-worked results. I keep the table and run each row through all three slots. The slots not being tested hold 7 bar and 200 °C, whose normal density ratio is about 3.99. None of the four rows has that ratio: theirs are 1, 2, about 0.73 and about 3.19. For the first row, a conversion that read a neighbouring slot would give about 0.31 m³/kg instead of 1.2456, far outside the tolerance of 1e-12.

The viscosity test keeps 800 kg/m³ in slot 1 and gets 1000 and 500 in the other two. With these, 4 mPas becomes 5, 4 and 8 mm²/s, and each of these values returns to 4 cP. The two checks after it set `Zustand` to −1, where the density is not applied, so the additional densities do not affect them.

The round trip is a different kind of check. It converts a value into the calculation unit and straight back with the same case index, so it cannot catch a mistake made identically in both directions. It does catch one direction using the requested slot while the other uses a fixed one, and it does so for every row of the tables it lists. The tests with known values cover the symmetric mistake, so the two complement each other.

For the round trip I keep the present slot 1 data and choose nearby but distinct values for the other slots. The inlet pressures are 5, 6 and 8, and none of them equals a tested value of 0.5, 7.5 or 123.4, so a drop never leads to an outlet pressure of exactly zero. The densities are the present density of each state times 1, 0.9 and 0.8. All values stay nonzero, so no conversion has a reason to be refused. The tolerance formula stays as it is, because it depends on the value, the base value and the row's `Factor`, not on the slot.

The failure message of the round trip gains the slot number. With three times as many conversions behind one `EXPECT_NEAR`, a message without it would leave the reader guessing which data were in force. The other loops print the slot for the same reason.

I considered one new test that compares slot 2 or 3 of one position with slot 1 of another holding the same data. It would be compact, but it would only state that two calls agree, and a failure would not say which number is right. The existing tests already explain their numbers by hand, so extending them keeps the expected values beside the formulas they come from.

I also leave out what happens when the requested case has a zero density while its neighbours have one. The header says that a needed density of zero raises `EinheitenFehler`, and that question concerns refusals rather than which case's data a successful conversion reads. Everything here uses complete data in the three slots. Since only test code is involved and the header describes exactly this dependence on the case, I expect the converter to satisfy these checks as it stands.

@@ -50,6 +50,16 @@
         // pressure drop was entered.
         ConvertUnit(pos, QString::fromLatin1(code), v, t, from, to, fall, p1UnitOfDelta);
         return v;
+    }
+
+    // Gives the three case slots of one quantity their values, slot 1 first. Tests use different
+    // values per slot, so that a conversion reading the wrong slot gives a wrong number. conv
+    // without a fall argument works on slot 1.
+    static void setzeFaelle(FallWerte& werte, double fall1, double fall2, double fall3)
+    {
+        werte[1] = fall1;
+        werte[2] = fall2;
+        werte[3] = fall3;
     }
 
     // A default position has Zustand −1, no state of matter, so the conversions that depend on it
@@ -365,37 +375,40 @@
             // Position data are set again for every case, each with nonzero density, pressure,
             // temperature and sonic speed, so no conversion is refused.
             pos.Zustand = c.zustand;
-            pos.p1[1] = 5;
-            pos.p2[1] = 3;
-            pos.t1[1] = 20;
-            pos.z[1] = 0.98;
-            pos.Schallgeschw[1] = 340;
+            // The slots differ, so a direction that read another slot than the one asked for would
+            // not lead back to the value.
+            setzeFaelle(pos.p1, 5, 6, 8);
+            setzeFaelle(pos.p2, 3, 4, 6);
+            setzeFaelle(pos.t1, 20, 60, 100);
+            setzeFaelle(pos.z, 0.98, 0.95, 0.9);
+            setzeFaelle(pos.Schallgeschw, 340, 360, 400);
             // rho_ui points at the kg/m³ unit of the state's density list (kg/m³(N) for gas). For
             // example, liquid kg/m³ is position 0 of list 9 but position 2 of list 10.
             pos.rho_ui = c.zustand == 1 ? 1 : 0;
-            pos.rho[1] = c.zustand == 0 ? 998 : c.zustand == 1 ? 2.5 : 1.25;
+            const double rho = c.zustand == 0 ? 998 : c.zustand == 1 ? 2.5 : 1.25;
+            setzeFaelle(pos.rho, rho, 0.9 * rho, 0.8 * rho);
             if (std::string_view(system) == "US")
                 pos.rho_ui = c.zustand == 1 ? 3 : c.zustand == 2 ? 4 : 2; // the same units in US order
             const int n = static_cast<int>(UnitLists[c.siList].size());
-            for (int k = 0; k < n; ++k)
-                for (double v : {0.5, 7.5, 123.4}) {
-                    double x = v;
-                    // Into the calculation unit and straight back, using case slot 1, where the
-                    // position data were set.
-                    ConvertUnit(pos, QString::fromLatin1(c.code), x, *c.table, k, pos.Einheitenoffset + 0, 1);
-                    const double base = x;
-                    ConvertUnit(pos, QString::fromLatin1(c.code), x, *c.table, pos.Einheitenoffset + 0, k, 1);
-                    // Every conversion first rounds its input to 6 digits, so
-                    // the base value's rounding comes back scaled by the
-                    // unit's factor (an offset makes it larger than v's).
-                    const TUnitRow& row = (*c.table)[k + (pos.Einheitenoffset == 0 ? 0 : 10)];
-                    // Example: 0.5 °F gives a base of about −17.5 °C with Factor 5/9, so tol =
-                    // 2e-5 × (0.5 + 31.5) = 6.4e-4.
-                    const double tol = 2e-5 * (std::fabs(v) + std::fabs(base) / row.Factor);
-                    EXPECT_NEAR(x, v, tol)
-                        << system << " " << c.code << " list " << c.siList << " state " << c.zustand
-                        << " unit " << k << " value " << v;
-                }
+            for (int fall = 1; fall <= 3; ++fall)
+                for (int k = 0; k < n; ++k)
+                    for (double v : {0.5, 7.5, 123.4}) {
+                        double x = v;
+                        // Into the calculation unit and straight back, in the same case slot.
+                        ConvertUnit(pos, QString::fromLatin1(c.code), x, *c.table, k, pos.Einheitenoffset + 0, fall);
+                        const double base = x;
+                        ConvertUnit(pos, QString::fromLatin1(c.code), x, *c.table, pos.Einheitenoffset + 0, k, fall);
+                        // Every conversion first rounds its input to 6 digits, so
+                        // the base value's rounding comes back scaled by the
+                        // unit's factor (an offset makes it larger than v's).
+                        const TUnitRow& row = (*c.table)[k + (pos.Einheitenoffset == 0 ? 0 : 10)];
+                        // Example: 0.5 °F gives a base of about −17.5 °C with Factor 5/9, so tol =
+                        // 2e-5 × (0.5 + 31.5) = 6.4e-4.
+                        const double tol = 2e-5 * (std::fabs(v) + std::fabs(base) / row.Factor);
+                        EXPECT_NEAR(x, v, tol)
+                            << system << " " << c.code << " list " << c.siList << " state " << c.zustand
+                            << " slot " << fall << " unit " << k << " value " << v;
+                    }
         }
     }
 }
@@ -405,11 +418,16 @@
 TEST_F(EinheitenTest, GasMassFlowToNormalVolumeFlow)
 {
     pos.Zustand = 2;
-    pos.rho[1] = 1.25;
-    // Position 2 of list 2 is kg/h: 100 kg/h / 1.25 kg/m³(N) = 80 m³/h(N).
-    EXPECT_DOUBLE_EQ(conv("q", 100, UnitTableFlowGas, 2, 0), 80);
-    // Back: m³/h(N) into kg/h multiplies by the normal density.
-    EXPECT_DOUBLE_EQ(conv("q", 80, UnitTableFlowGas, 0, 2), 100);
+    setzeFaelle(pos.rho, 1.25, 2, 0.8);
+    // Position 2 of list 2 is kg/h: 100 kg/h / 1.25 kg/m³(N) = 80 m³/h(N) in case 1, and the
+    // other cases divide by their own density.
+    const double normalvolumen[] = {80, 50, 125};
+    for (int fall = 1; fall <= 3; ++fall) {
+        const double qn = normalvolumen[fall - 1];
+        EXPECT_DOUBLE_EQ(conv("q", 100, UnitTableFlowGas, 2, 0, fall), qn) << fall;
+        // Back: m³/h(N) into kg/h multiplies by the normal density.
+        EXPECT_DOUBLE_EQ(conv("q", qn, UnitTableFlowGas, 0, 2, fall), 100) << fall;
+    }
 }
 
 TEST_F(EinheitenTest, FlowFactors)
@@ -449,6 +467,19 @@
     // An operating density is a normal density times the ratio.
     pos.z[1] = 1;
     EXPECT_NEAR(conv("dichte", 1.25, UnitTableDensityGas, 0, 1), 1.25 * ratio, 1e-9);
+    // Each case has its own operating state: case 2 has twice the pressure of case 1, case 3 twice
+    // the absolute temperature and a z of 0.8, so its factor is 0.5 / 0.8.
+    setzeFaelle(pos.p1, 2.026, 4.052, 2.026);
+    setzeFaelle(pos.t1, 0, 0, 273.15);
+    setzeFaelle(pos.z, 1, 1, 0.8);
+    const double verhaeltnis[] = {ratio, 2 * ratio, 0.625 * ratio};
+    for (int fall = 1; fall <= 3; ++fall) {
+        const double r = verhaeltnis[fall - 1];
+        EXPECT_NEAR(NormalDensityRatioZ(pos, fall), r, 1e-12) << fall;
+        EXPECT_NEAR(conv("q", 100, UnitTableFlowGas, 1, 0, fall), 100 * r, 1e-9) << fall;
+        EXPECT_NEAR(conv("q", 100, UnitTableFlowGas, 0, 1, fall), 100 / r, 1e-9) << fall;
+        EXPECT_NEAR(conv("dichte", 1.25, UnitTableDensityGas, 0, 1, fall), 1.25 * r, 1e-9) << fall;
+    }
 }
 
 TEST_F(EinheitenTest, NormalDensityRatioFromTheOutletPressure)
@@ -479,6 +510,14 @@
     EXPECT_NEAR(conv("p2", 29.0076, UnitTablePressure, 4, 0, 1, 2), 8, 1e-9);
     // Back into "delta": the drop from p1 in p1's unit.
     EXPECT_NEAR(conv("p2", 8, UnitTablePressure, 0, 4), 29.0076, 1e-9);
+    // The drop counts from the p1 of its own case: 10, 20 and 5 bar less 2 bar.
+    setzeFaelle(pos.p1, 145.038, 290.076, 72.519);
+    const double auslass[] = {8, 18, 3};
+    for (int fall = 1; fall <= 3; ++fall) {
+        const double p2 = auslass[fall - 1];
+        EXPECT_NEAR(conv("p2", 29.0076, UnitTablePressure, 4, 0, fall), p2, 1e-9) << fall;
+        EXPECT_NEAR(conv("p2", p2, UnitTablePressure, 0, 4, fall), 29.0076, 1e-9) << fall;
+    }
 }
 
 // The outlet density of the flashing data given as a molar mass: g/mol into
@@ -495,12 +534,17 @@
         {18, 1.013, 100, 1.7016681774871603},
         {44, 5, 150, 0.15993556400135842},
     };
-    for (const Fall& f : faelle) {
-        pos.p2[1] = f.p2;
-        pos.t1[1] = f.t1;
-        // At the normal state, 1 / (18 × 0.0446) = 1.2456 m³/kg; twice the pressure halves it.
-        EXPECT_NEAR(conv("dichteausd", f.m, UnitTableVolumeSteam, 4, 0), f.v, 1e-12) << f.m << " " << f.p2;
-    }
+    for (const Fall& f : faelle)
+        for (int fall = 1; fall <= 3; ++fall) {
+            // The other two slots hold a state whose ratio, about 3.99, is that of no row above.
+            pos.p2.fill(7);
+            pos.t1.fill(200);
+            pos.p2[fall] = f.p2;
+            pos.t1[fall] = f.t1;
+            // At the normal state, 1 / (18 × 0.0446) = 1.2456 m³/kg; twice the pressure halves it.
+            EXPECT_NEAR(conv("dichteausd", f.m, UnitTableVolumeSteam, 4, 0, fall), f.v, 1e-12)
+                << f.m << " " << f.p2 << " slot " << fall;
+        }
     // Back into a molar mass: 0.5 m³/kg at twice the normal pressure.
     pos.p2[1] = 2.026;
     pos.t1[1] = 0;
@@ -550,9 +594,13 @@
     // In the liquid state, mPas and cP take their Factor of 1000 and are then divided by the
     // density.
     pos.Zustand = 0;
-    pos.rho[1] = 800;
-    EXPECT_DOUBLE_EQ(conv("ny", 4, UnitTableViscosity, 1, 0), 5); // 4 mPas / 800 kg/m³
-    EXPECT_DOUBLE_EQ(conv("ny", 5, UnitTableViscosity, 0, 3), 4); // into cP
+    setzeFaelle(pos.rho, 800, 1000, 500);
+    const double kinematisch[] = {5, 4, 8}; // 4 mPas / 800, 1000 and 500 kg/m³ in mm²/s
+    for (int fall = 1; fall <= 3; ++fall) {
+        const double ny = kinematisch[fall - 1];
+        EXPECT_DOUBLE_EQ(conv("ny", 4, UnitTableViscosity, 1, 0, fall), ny) << fall;
+        EXPECT_DOUBLE_EQ(conv("ny", ny, UnitTableViscosity, 0, 3, fall), 4) << fall; // into cP
+    }
     pos.Zustand = -1; // no state of matter: no correction
     // Without a state the density is not applied, so mPas converts by its Factor alone (4 to
     // 4000), and kg/h passes as m³/h unchanged.
